The toggle tests check what a group reports for only one step, the swap from one toggle to another. For a refused switch-off, an allowed one, and a join or a leave, they compare final states only, so a spurious or missing notification would pass unnoticed. Please have the group test check the reports of those steps too. Please also cover the order in which a group lists its members, what happens when a member or the group itself is destroyed, and that listeners on the original toggles hear nothing from copies. Every existing check should stay.

The fixture writes every notification of its three toggles into `log` as a pair of toggle index and new state. In `GroupKeepsOneOn` that log is read exactly once, right after the first toggle takes over from the second. From there on the test does not look at the log again, although it goes through a refused click, a refused `SetIsOn(false)`, an allowed switch-off, a leave and a rejoin. Each of those steps has a defined answer to what listeners should hear, and nothing checks it.

The refused click shows why this matters. The first toggle is on and `allowSwitchOff` is still false, so the click must leave it on. Suppose the toggle went off, reported that, and was then put back on with a second report. `States()` would still be {true, false, false} and the present lines would pass. A game that applies a setting on each notification would apply it twice for a click that changes nothing. `Toggle.h` states that `onValueChanged` is raised only on a real change, so the right expectation for this step is an empty list.

To check step by step, the log has to start empty at each step. The present test does this once, with `log.clear()` and a comment that explains which entry is dropped. Repeating that pair before every step would be noisy and easy to forget, and one forgotten clear would make the next expectation carry old entries. I prefer a fixture method, `TakeLog`, that returns the entries gathered so far and leaves the log empty. A check then reads and resets in one expression, and `std::exchange` does exactly that. It comes from `<utility>`, which the engine's own `GameObject.h` already includes.

The alternative is to let the log grow and compare the whole of it at the end. That needs fewer calls, but a failure would then print one long sequence, and the reader would have to work out which step produced the wrong entry. It would also make a refused step invisible in the expected value, because an absence in the middle of a list is hard to notice. Taking the log after each step keeps every expectation to two entries at most, next to the action that causes it.

With that in place, the steps have concrete expected values. Switching the second toggle on in a group with none on gives {1, true}; the present lines throw that entry away, and now it is checked. The swap still gives {1, false} and then {0, true}, in that order. The refused click and the refused `SetIsOn(false)` together give nothing. Once `allowSwitchOff` is true, the click on `LowToggle` gives {0, false}.

The joining part is similar. The third toggle goes on, leaves the group while on, and then the second goes on, so the log should hold {2, true} and {1, true}, and leaving itself adds no entry. When the third toggle rejoins while on, the second goes off and the log holds {1, false}. `ToggleGroup.h` says that the others are turned off with their notifications, so a silent switch-off here would be a defect that the present comparison of states cannot detect. I also check that `ActiveToggles()` holds only the second toggle while the third is outside, because two toggles being on says nothing about which of them the group counts.

Membership order is promised in `ToggleGroup.h` too: `toggles()` returns live members in joining order. A fresh group should list the toggles as 0, 1, 2. The case worth adding is a toggle that leaves and comes back: after the first one does so, the list should be 1, 2, 0. An implementation that kept a slot for the departed member would return 0, 1, 2 and break that promise, while a check on the size alone would accept it.

Destruction needs two cases. When a member is destroyed, it must drop out of `toggles()`, and the two that remain must still exclude each other and keep the last one on. I destroy the toggle that is on, since that is the member whose loss matters most to the group. I deliberately do not assert whether the group is empty just afterwards, because the headers do not say so. Instead the test switches the second and then the third toggle on, and expects the third to be the one active toggle. `States()` reads all three pointers, so this test must not call it once the first toggle is gone.

When the group is destroyed, its members live on and should be free of both rules. `Engine::Destroy` only marks a component, and the removal happens at the end of the frame, so the test runs one frame before it looks. After that, `group()` should be null, the first two toggles can be on together as {true, true, false}, and both can then be switched off. I expect the null because the toggle holds its group through a `Ref`, which probably reads as empty once its target's life has ended, and the note on `GroupRules` in `Toggle.h` limits the rules to a live group.

The copy test needs a smaller addition. It checks that switching the copied B on turns the copied A off and leaves the original A on. It does not check that the copied A arrives switched on, so the later `EXPECT_FALSE` would also hold if copies lost their state. I check the copied states first. I also subscribe to the two originals, under the indices 3 and 4 so they cannot be mistaken for the fixture's own toggles, and expect an empty log at the end, since a copied `Event` starts with no subscribers.

Several tests now need all three toggles in one group, so the two lines that add a `ToggleGroup` and loop over the toggles move into a `JoinAll` method that returns the group. The type of the log gets the alias `Changes`, which keeps the many expected values short. The copy test keeps building its own group, because that group has to sit on the panel being copied. The comment at the top of the file says that tests add a group and join the toggles themselves, so it has to change with this.

No existing check is dropped. The state comparisons in `GroupKeepsOneOn` stay in the same order with the same values, and the swap's expected reports are unchanged apart from being written through the alias. All the new expectations concern the toggle, its group and their events, so a failure should point to one of those rather than to layout or drawing.

@@ -2,7 +2,8 @@
  * Checks a toggle's state, its notifications and the rule a group puts on its members. The fixture
  * puts three toggles on one canvas and writes each notification to a shared log, so a test can
  * compare both the final states and the order in which changes were reported. Toggles start off
- * and without a group; tests that need a group add one and join them to it.
+ * and without a group; JoinAll puts the three into one, and TakeLog hands out the notifications
+ * step by step.
  */
 #include "support/UiTestKit.h"
 
@@ -16,6 +17,8 @@
 
 class UiToggleTest : public uitest::UiTest {
 protected:
+    using Changes = std::vector<std::pair<int, bool>>;  // (toggle, new state) per notification
+
     void SetUp() override {
         UiTest::SetUp();
         canvas = &MakeCanvas();
@@ -28,10 +31,19 @@
         }
     }
     std::vector<bool> States() const { return {toggles[0]->isOn(), toggles[1]->isOn(), toggles[2]->isOn()}; }
+    // Puts a group on the canvas and joins the three toggles to it, in index order.
+    ToggleGroup& JoinAll() {
+        auto& group = canvas->AddComponent<ToggleGroup>();
+        for (Toggle* t : toggles) t->SetGroup(&group);
+        return group;
+    }
+    // What was reported since the last call, oldest first. Leaves the log empty, so the next call
+    // holds the next step alone.
+    Changes TakeLog() { return std::exchange(log, {}); }
 
     GameObject* canvas = nullptr;
     Toggle* toggles[3] = {};
-    std::vector<std::pair<int, bool>> log;  // (toggle, new state) per notification
+    Changes log;
 };
 
 TEST_F(UiToggleTest, ClickFlipsAndReportsOnlyRealChanges) {
@@ -54,27 +66,30 @@
 }
 
 TEST_F(UiToggleTest, GroupKeepsOneOn) {
-    auto& group = canvas->AddComponent<ToggleGroup>();
-    for (Toggle* t : toggles) t->SetGroup(&group);
+    ToggleGroup& group = JoinAll();
+    EXPECT_FALSE(group.AnyTogglesOn());
     toggles[1]->SetIsOn(true);
-    // Drops the entry from switching the second toggle on, so the log below holds the swap alone.
-    log.clear();
+    EXPECT_TRUE(group.AnyTogglesOn());
+    EXPECT_EQ(TakeLog(), (Changes{{1, true}}));
 
     toggles[0]->SetIsOn(true);
     EXPECT_EQ(States(), (std::vector<bool>{true, false, false}));
     // The old one reports off before the new one reports on, so a listener does not hear of two
     // being on.
-    EXPECT_EQ(log, (std::vector<std::pair<int, bool>>{{1, false}, {0, true}}));
+    EXPECT_EQ(TakeLog(), (Changes{{1, false}, {0, true}}));
 
-    // The one on stays on when clicked or set off: the group never empties.
+    // The one on stays on when clicked or set off: the group never empties, and a refused change
+    // is not reported.
     EXPECT_TRUE(ui.Click("LowToggle"));
     toggles[0]->SetIsOn(false);
     EXPECT_EQ(States(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(TakeLog(), Changes{});
 
     group.allowSwitchOff = true;
     EXPECT_TRUE(ui.Click("LowToggle"));
     EXPECT_EQ(States(), (std::vector<bool>{false, false, false}));
     EXPECT_TRUE(group.ActiveToggles().empty());
+    EXPECT_EQ(TakeLog(), (Changes{{0, false}}));
 
     // Joining while on turns the others off; leaving takes a toggle out of the rules.
     toggles[2]->SetIsOn(true);
@@ -83,8 +98,51 @@
     toggles[2]->SetGroup(nullptr);
     toggles[1]->SetIsOn(true);
     EXPECT_EQ(States(), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(group.ActiveToggles(), (std::vector<Toggle*>{toggles[1]}));
+    EXPECT_EQ(TakeLog(), (Changes{{2, true}, {1, true}}));
     toggles[2]->SetGroup(&group);
     EXPECT_EQ(States(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(TakeLog(), (Changes{{1, false}}));
+}
+
+TEST_F(UiToggleTest, GroupListsMembersInJoiningOrder) {
+    ToggleGroup& group = JoinAll();
+    EXPECT_EQ(group.toggles(), (std::vector<Toggle*>{toggles[0], toggles[1], toggles[2]}));
+    toggles[0]->SetGroup(nullptr);
+    EXPECT_EQ(group.toggles(), (std::vector<Toggle*>{toggles[1], toggles[2]}));
+    // Coming back counts as joining anew, so the first toggle is now the last member.
+    toggles[0]->SetGroup(&group);
+    EXPECT_EQ(group.toggles(), (std::vector<Toggle*>{toggles[1], toggles[2], toggles[0]}));
+}
+
+TEST_F(UiToggleTest, DestroyedToggleLeavesItsGroup) {
+    ToggleGroup& group = JoinAll();
+    toggles[0]->SetIsOn(true);
+    // The first pointer dangles from here on, so the checks below do without States().
+    engine.DestroyImmediate(toggles[0]->gameObject());
+    EXPECT_EQ(group.toggles(), (std::vector<Toggle*>{toggles[1], toggles[2]}));
+
+    // The rules go on for the members that remain.
+    toggles[1]->SetIsOn(true);
+    toggles[2]->SetIsOn(true);
+    EXPECT_EQ(group.ActiveToggles(), (std::vector<Toggle*>{toggles[2]}));
+    toggles[2]->SetIsOn(false);
+    EXPECT_TRUE(toggles[2]->isOn());
+}
+
+TEST_F(UiToggleTest, TogglesAreFreeOnceTheirGroupIsDestroyed) {
+    ToggleGroup& group = JoinAll();
+    toggles[0]->SetIsOn(true);
+    engine.Destroy(group);
+    Frame();  // the group goes at the end of the frame
+    EXPECT_EQ(toggles[0]->group(), nullptr);
+
+    // Neither rule holds any more: two may be on, and the last one on may go off.
+    toggles[1]->SetIsOn(true);
+    EXPECT_EQ(States(), (std::vector<bool>{true, true, false}));
+    toggles[0]->SetIsOn(false);
+    toggles[1]->SetIsOn(false);
+    EXPECT_EQ(States(), (std::vector<bool>{false, false, false}));
 }
 
 TEST_F(UiToggleTest, CheckmarkGraphicFollowsTheState) {
@@ -109,6 +167,9 @@
     a.SetGroup(&group);
     b.SetGroup(&group);
     a.SetIsOn(true);
+    // Only the originals are listened to, as toggles 3 and 4 of the log.
+    a.onValueChanged.Subscribe([this](bool on) { log.push_back({3, on}); });
+    b.onValueChanged.Subscribe([this](bool on) { log.push_back({4, on}); });
 
     GameObject& copy = engine.Instantiate(panel, canvas);
     auto* copiedGroup = copy.GetComponent<ToggleGroup>();
@@ -118,9 +179,13 @@
     // original, switching it on would turn off a instead.
     Toggle* copiedB = copiedGroup->toggles()[1];
     EXPECT_EQ(copiedB->group(), copiedGroup);
+    // The copies arrive with the states of their originals.
+    EXPECT_TRUE(copiedGroup->toggles()[0]->isOn());
+    EXPECT_FALSE(copiedB->isOn());
     copiedB->SetIsOn(true);
     EXPECT_FALSE(copiedGroup->toggles()[0]->isOn());
     EXPECT_TRUE(a.isOn());  // the original group is not touched
+    EXPECT_EQ(TakeLog(), Changes{});  // and its listeners hear nothing from the copies
     // Still two: the copies did not add themselves to the original group.
     EXPECT_EQ(group.toggles().size(), 2u);
 }
